The stepping tests only ever run a pet whose line is 0, so a pet phase that ignored the line would go unnoticed. Cover a line 1 pet following at its higher speed and a line 2 pet noticing loot beyond its stage's own reach.

The following check states its case as stage 2, line 0 and expects `pet.x` to end at `x0 + 1877`. At line 0 the percentage is 100, so the result is the same whether or not `step_pets` takes the line into account. The pet header gives line 1 130 % of the speed and line 2 130 % of the fetch reach. A direct check of `pet_step_units` or `pet_reach_px` cannot show that the tick passes the pet's real line to them, so the step itself has to run with a line other than 0.

For speed I reuse the existing following check. After the first step `pet.y` is still `y0`, so putting `pet.x` back to `x0` and `w.tick` back to 11 restores the same start and the same goal. With `pet.line` at 1 the speed is 130 % of 220, which is 286 px/s, and 286 * 256 / 30 cuts off to 2440 units. A step that ignored the line would again give 1877. Continuing in the same test puts both numbers side by side and avoids repeating the setup.

Reach needs its own test, because the loot has to lie between two limits. Stage 2 reaches 170 px, and line 2 raises that to 221 px. Loot at 200 px is clearly outside the first and inside the second, so the result does not depend on how the exact limit is compared. On tick 4, a search tick for player 0, line 0 must leave `fetch_target` at 0, while line 2 must set it to 6, which is ground slot 5 plus one. The line 0 case matters as well: without it, a reach that was too long for every pet would pass.

I set `pet.line` directly in both places and add no parameter to the `hatched` helper, since only these two cases need it. I leave out lines 3 and 4: one case for speed and one for reach are enough to show that the step uses the line. No program code has to change.

@@ -271,6 +271,13 @@
   EXPECT_EQ(pet.prev_x, x0);
   EXPECT_EQ(pet.x, x0 + 1877);
   EXPECT_EQ(pet.y, y0);
+  // The line scales that speed. From the same start and tick, line 1 runs at 130 % of 220 = 286 px/s:
+  // 286 * 256 / 30 = 2440 units.
+  w.tick = 11;
+  pet.x = x0;
+  pet.line = 1;
+  pet_tick(w);
+  EXPECT_EQ(pet.x, x0 + 2440);
 }
 
 TEST(PetMove, LeftFarBehindItJumpsToThePlayer) {
@@ -356,6 +363,20 @@
   w.tick = 3;
   pet_tick(w);
   EXPECT_EQ(w.pets[0].fetch_target, 5);
+}
+
+TEST(PetFetch, ABowPetNoticesLootBeyondItsStagesReach) {
+  // Stage 2 reaches 170 px and line 2 raises that to 221 px; the loot lies between the two.
+  for (const bool bow : {false, true}) {
+    World w = town();
+    w.floor = 2;
+    Pet& pet = hatched(w, 0, kOpenTx, kOpenTy, 2);
+    pet.line = bow ? 2 : 0;
+    drop(w, 5, 0, pet.x + px(200), pet.y);
+    w.tick = 3;  // tick 4 is a search tick for slot 0
+    pet_tick(w);
+    EXPECT_EQ(pet.fetch_target, bow ? 6 : 0) << bow;
+  }
 }
 
 TEST(PetFetch, NoFetchingForAFullBagASulkAnEggADownedPlayerOrForeignLoot) {
